A raw SCPI socket connection shares its instrument with other clients, but does not keep its own part cleanly apart. After bytes that stop inside a program message, it still looks for a queued answer, so it can take and send one that another client's query produced. An unfinished message can also stay in the instrument when the connection ends while waiting for an answer. An exception in `serve()` skips the closing work altogether. An unfinished message should draw no answer and be forgotten when the connection ends. A standard exception should end that connection normally instead of leaving `serve()`.

The connection feeds received bytes to the instrument one program message at a time. After each `feed()`, `received()` asks `answerQueued()` and, if that is true, calls `answer()`, which waits for the answer, takes it and sends it. Only when the whole buffer is used up does it ask `midMessage()` and store the result in `m_partial`. `serve()` reads `m_partial` at the end to decide whether to call `forgetInput()`, then gives up the holder's locks, shuts the socket down and calls `finished()`.

The first fault is that `answerQueued()` is a question about the device, not about this holder. Unfinished input is kept apart per client, but a queued answer belongs to the instrument that everyone shares. If the bytes just fed end inside a message, this connection has no new query that could have produced an answer, so whatever is queued probably belongs to somebody else. The present condition never checks this and goes straight to `answer()`.

Take a VXI-11 client that has sent `*IDN?` and not yet read the reply, while a socket client sends the four bytes `VOLT` without an LF. Today `feed()` uses all 4 bytes and, provided the instrument still holds the identity, `answerQueued()` is true. `answer()` then sends the identity to the socket client, and the VXI-11 client loses it. With the new order, `midMessage()` is true first, so `m_partial` becomes true and no answer is looked for. The identity stays queued, and the socket client's message simply waits for its remaining bytes.

The second fault comes from asking `midMessage()` so late. Suppose `m_partial` is false and `*CLS`, an LF and `VOLT` arrive in one receive. The second `feed()` takes `VOLT`, and if another client's answer is queued, the connection starts waiting for it. If the server stops during that wait, `received()` returns false before it reaches the `midMessage()` call, and `serve()` sees `m_partial` still false. Recording the state right after each `feed()` keeps `m_partial` correct on that early return too, whenever the turn gets to run.

I ask both questions in one `with()` turn. The result is then consistent, because no other client can act between the two calls, and it takes one turn per `feed()` in place of one for the answer and another for the message state after the buffer. If the bus cannot be held, the body does not run, `with()` returns false and `m_partial` keeps its previous value. That is acceptable, since the bus then refuses the turn probably because the server is stopping. A finished message still goes to `answer()` exactly when the device reports an answer, so I do not claim to settle who owns an answer in that case.

The third fault is in `serve()`. `setReceiveTimeout()` can throw a `TransportError`, and receiving, feeding or taking an answer can probably run out of memory. Today only the `TransportError` from `sendAnswer()` is caught. Any other exception passes over `forgetInput()`, `leave()`, the socket shutdown and `finished()`, so a holder id that is never reused stays behind and `done()` never becomes true.

I considered a scope guard that does the closing work and lets the exception continue. That work takes a bus turn, though, and throwing from a destructor would end the process. A `try` around the receive loop keeps the closing steps in their present order as ordinary code. Catching `std::exception` also covers `TransportError`, so `answer()` no longer needs a handler of its own. The visible difference is that standard exceptions no longer reach the caller of `serve()`. The raw stream cannot tell its client a reason anyway.

After an exception, the connection cannot know how much of the last bytes the instrument took, so the handler sets `m_partial` to true. This also happens when a client disconnects during an answer, where there may be nothing to forget. Calling `forgetInput()` then should be harmless, and today's code can already do so when a message that was unfinished after one receive is completed by the next and sending its answer fails. The `ReceiveBuffer` now lives inside the `try`, so a large buffer returns to the shared budget before the closing turn waits for the bus.

Tests should queue an answer through another holder, send `VOLT` without an LF on the socket, and check that nothing arrives there and the other holder can still read its answer. A second test should stop the connection with a message unfinished and expect `forgetInput()` wherever the bus still grants a turn. A third should make a bus operation throw once and check that `serve()` returns, the holder's lock is free and `done()` is true. Queries sent back to back should still be answered in order.

@@ -2,8 +2,8 @@
 
 #include "gateway/serving/ReceiveBuffer.h"
 #include "gateway/serving/SendAnswer.h"
-#include "net/TransportError.h"
 
+#include <exception>
 #include <limits>
 
 namespace gateway {
@@ -22,19 +22,26 @@
 }
 
 void ScpiConnection::serve() {
-    ReceiveBuffer buffer;
-    // The connection is the session: it may stay idle as long as its client likes, as a
-    // VXI-11 link may; the server's stop ends the receive.
-    socket().setReceiveTimeout({});
-    for (;;) {
-        const std::optional<std::size_t> got = socket().receiveBlocking(buffer.space());
-        buffer.received(got.value_or(0));
-        if (!got) {
-            continue;
+    try {
+        ReceiveBuffer buffer;
+        // The connection is the session: it may stay idle as long as its client likes, as a
+        // VXI-11 link may; the server's stop ends the receive.
+        socket().setReceiveTimeout({});
+        for (;;) {
+            const std::optional<std::size_t> got = socket().receiveBlocking(buffer.space());
+            buffer.received(got.value_or(0));
+            if (!got) {
+                continue;
+            }
+            if (*got == 0 || !received(std::span(buffer.data(), *got))) {
+                break;
+            }
         }
-        if (*got == 0 || !received(std::span(buffer.data(), *got))) {
-            break;
-        }
+    } catch (const std::exception&) {
+        // The client left during an answer, or memory ran out: the stream has no way to say
+        // why, so the connection ends as when its client leaves. How much of the last bytes
+        // the instrument took is not known: whatever it holds of them is forgotten below.
+        m_partial = true;
     }
     if (m_partial) {
         m_device.with(
@@ -53,12 +60,16 @@
             return false;
         }
         data = data.subspan(*used);
-        if (m_device.answerQueued() && !answer()) {
+        // The answer queue is the instrument's, shared by all its clients: an answer there
+        // while our message is unfinished is another client's, and stays for it.
+        const bool answered = m_device.with([this](BusTurn& turn) {
+            m_partial = turn.midMessage(m_device.device(), m_device.holder());
+            return !m_partial && turn.answerQueued(m_device.device());
+        });
+        if (answered && !answer()) {
             return false;
         }
     }
-    m_partial = m_device.with(
-        [this](BusTurn& turn) { return turn.midMessage(m_device.device(), m_device.holder()); });
     return true;
 }
 
@@ -69,11 +80,8 @@
     // The whole answer at once: its text is held anyway, and a waveform is made as it goes.
     AnswerBytes bytes;
     m_device.take(std::numeric_limits<std::uint64_t>::max(), bytes);
-    try {
-        sendAnswer(socket(), {}, {}, bytes, {}, m_scratch, net::Deadline::never());
-    } catch (const net::TransportError&) {
-        return false;
-    }
+    // Throws when the client has left; serve() then ends the connection.
+    sendAnswer(socket(), {}, {}, bytes, {}, m_scratch, net::Deadline::never());
     return true;
 }
 
